Label presses and double clicks in the presets table are reported to the listeners by code that repeats the reporting for presses on the row itself. Each kind of click should be reported in one place, so the two routes cannot drift apart. Listeners must notice no difference.

In `mouseDown` and `mouseDoubleClick`, the model ends by looking up the path of `label->row`, converting the event with `getEventRelativeTo (label)`, and calling `cellClicked` or `cellDoubleClicked` on every listener. The model also has its own `cellClicked`, which takes a row number and an event and begins with the same `getPathForRow` lookup. The comment above it says that it serves presses landing on the row itself, while label presses are reported by `mouseDown`. So one notification is written out twice for presses, and probably likewise for double clicks. A later change to what listeners receive could easily reach one copy and miss the other.

The label handlers already hold all that the model's own methods need: the row, the column and the converted event. I therefore let `mouseDown` call `cellClicked` and `mouseDoubleClick` call `cellDoubleClicked`, passing `label->row`, `label->columnId` and the converted event. A new shared helper would need a declaration in the class and would only add a third name for the same step. This relies on the rest of both methods making the same `listeners.call` with the table and the path, and on neither using the column number; `cellClicked` leaves that parameter unnamed. I have to confirm both points for `cellDoubleClicked`.

The conversion must stay in the label handlers, because listeners get positions relative to the label on this route. The converted event is a temporary, but it lives until the call returns, so passing it by const reference is safe. The row goes by value, so a listener that relists and gives the label another row cannot change which path is reported. The comment above `cellClicked` would become false, since the list box is no longer its only caller, so it has to change too.

Take a label with row 3 whose path is /Presets/Bass/Deep.abc. Today `mouseDown` looks up that path and sends it with the converted event. Afterwards it calls `cellClicked` with 3, which looks up the same path and sends it with the same event. A test should press a label in an unselected row and expect `selectedRowChanged` before exactly one `cellClicked`, with that path and a label-relative position. A double click on a label in the selected row should give one `cellDoubleClicked` with the same path.

@@ -184,8 +184,9 @@
     return label;
 }
 
-// Called by the list box for presses that land on the row itself. Presses on a label go to the
-// label instead and are reported by mouseDown.
+// The list box calls this for presses that land on the row itself. Presses on a label go to the
+// label instead, and mouseDown passes them on to here with the label's row. In the same way,
+// mouseDoubleClick passes double clicks on to cellDoubleClicked.
 void PresetsTableModel::cellClicked (int rowNumber, int, const juce::MouseEvent& e)
 {
     const auto path = getPathForRow (rowNumber);
@@ -229,10 +230,7 @@
 
     // selectRow reports the new selection before it returns, so listeners hear selectedRowChanged
     // before this cellClicked.
-    const auto path = getPathForRow (label->row);
-    const auto event = e.getEventRelativeTo (label);
-    listeners.call ([this, &event, &path] (PresetsTableListener& l)
-                    { l.cellClicked (event, table.getComponent(), path); });
+    cellClicked (label->row, label->columnId, e.getEventRelativeTo (label));
 }
 
 void PresetsTableModel::mouseDoubleClick (const juce::MouseEvent& e)
@@ -249,10 +247,7 @@
         return;
     }
 
-    const auto path = getPathForRow (label->row);
-    const auto event = e.getEventRelativeTo (label);
-    listeners.call ([this, &event, &path] (PresetsTableListener& l)
-                    { l.cellDoubleClicked (event, table.getComponent(), path); });
+    cellDoubleClicked (label->row, label->columnId, e.getEventRelativeTo (label));
 }
 
 void PresetsTableModel::mouseEnter (const juce::MouseEvent& e)
